The vector listings in the final report become unreadable for some user-supplied names. A variable or constraint whose name is empty or only blanks gets a row with a blank label, so nobody can tell which entry the value belongs to. A name close to or above 1024 characters fills the message that the output callback receives, so the value, the multiplier and the newline are cut off. Entries with blank names should be listed by index, as unnamed ones are, and overlong names should be shortened so the numbers always arrive. Ordinary names must print exactly as before.

In printVectors, a row is labelled by the user's name whenever variableName or constraintName returns a non-null pointer, and by the zero-based index otherwise. That test only asks whether a pointer exists. It says nothing about whether the string behind it can serve as a label, and there are two kinds of string that cannot.

The first is an empty or blank name. A caller who names only some of the variables may well pass an empty string for the others, or a field padded with spaces, instead of a null pointer. With outlev at OUTLEV_ITER_X, an empty name for variable 3 and x[3] equal to 2.5, the format "%15s = %19.11e\n" gives fifteen spaces, an equal sign and 2.50000000000e+00. The index is gone, so the reader has to count rows to find out which variable this is. An unnamed variable gets a better row than one with an empty name.

The second is a very long name. Each row is a single printMessage call with the name in front, and I know from the log writer's header that the output callback receives at most 1024 characters of a message. With a name of 1100 characters, the callback gets the first 1024 characters of the name and then nothing: no equal sign, no value, no newline, so the next row runs on in the same line. In the OUTLEV_ALL rows the loss starts earlier, because the multiplier comes last. A 1000-character name leaves 24 characters for everything after it, which is just enough for the equal sign and the value but not for lambda.

For blank names, I want the existing index fallback and not a new kind of label. A small helper, listedName, takes the pointer that the lookup returned and gives back null when the string holds nothing but spaces and tabs. The if statements then keep their shape, and the empty name from the example prints as x[       3] followed by the same value. I keep this out of variableName and constraintName, because other code may rely on them to return the name exactly as the user set it; what counts as a usable label is a question for the listing.

For long names, a precision in the format is enough: "%15.*s" with MAX_NAME_SHOWN. The tail of the widest row takes at most 66 characters: 3 for the equal sign with its spaces, 19 for each of the two values, 10 for the text up to the lambda bracket, up to 10 for an int index, 4 for the closing bracket and second equal sign, and 1 for the newline. Deriving the limit from PUTS_BUFFER_SIZE gives 958 and keeps it tied to the buffer. The 1100-character name then yields 958 characters plus the complete tail, 981 in the x-only row, and 1022 in the row with a multiplier when the index has at most eight digits.

I also consider falling back to the index for overlong names. That would throw away a label that is still informative in its first 958 characters, so shortening seems the better choice. Splitting the row into two messages would keep the numbers too, but it would change how many messages the callback gets per row. The price of shortening is that two names which differ only after character 958 look alike, and since the callback already loses any ending past character 1024, I accept that.

One limit serves all three named rows. An x-only row has a shorter tail of 23 characters, so a name between 959 and 1001 characters fits there today and will now be shortened. I prefer that to having the same variable labelled differently at the two output levels. For any name of up to 958 characters the precision has no effect, so the padding to fifteen columns and the text stay the same.

Tests should pin an empty name and an all-blank name for a variable at both levels and for a constraint at OUTLEV_ALL, each expecting the index form. A name with leading spaces and a letter should still appear as given. For the length, a name of 958 characters should come through whole and one of 1100 shortened, with the value, the multiplier and the newline all reaching an output callback.

@@ -243,6 +243,23 @@
   printMessage(ctx, "---------------\n");
 }
 
+// A vector row is one message, and the output callback gets at most PUTS_BUFFER_SIZE - 1
+// characters of it. Up to 66 of them follow the name in the widest row: " = ", a 19-character
+// value, ",  lambda[", an index of up to 10 digits, "] = ", a second value and the newline. A
+// longer name is cut so that this tail always fits.
+constexpr int ROW_TAIL_LENGTH = 66;
+constexpr int MAX_NAME_SHOWN = PUTS_BUFFER_SIZE - 1 - ROW_TAIL_LENGTH;
+
+// The name to label a row with, or null when the row should show its index: no name was set, or
+// the name is empty or holds only spaces and tabs and would leave the label blank.
+const char *listedName(const char *name) {
+  if (name == nullptr) return nullptr;
+  for (const char *ch = name; *ch != '\0'; ch++) {
+    if (*ch != ' ' && *ch != '\t') return name;
+  }
+  return nullptr;
+}
+
 // Prints vectors for two output levels only: OUTLEV_ITER_X gives x alone, and OUTLEV_ALL gives
 // constraints, x and multipliers. These are equality tests, so a further level would print nothing
 // until it is added here. lambda must hold m + n entries.
@@ -252,10 +269,10 @@
   if (outlev == OUTLEV_ITER_X) {
     printSolutionHeading(ctx);
     for (int i = 0; i < n; i++) {
-      // A null name falls back to the zero-based index, so named and unnamed variables can be
-      // mixed in one listing.
-      if (const char *name = variableName(p, i))
-        printMessage(ctx, "%15s = %19.11e\n", name, x[i]);
+      // A null or blank name falls back to the zero-based index, so named and unnamed variables
+      // can be mixed in one listing. The precision cuts an overlong name and leaves others alone.
+      if (const char *name = listedName(variableName(p, i)))
+        printMessage(ctx, "%15.*s = %19.11e\n", MAX_NAME_SHOWN, name, x[i]);
       else
         printMessage(ctx, "x[%8d] = %19.11e\n", i, x[i]);
     }
@@ -267,8 +284,9 @@
       printMessage(ctx, "Constraint Vector \t\t     Lagrange Multipliers\n");
       printMessage(ctx, "----------------- \t\t     ---------------------\n");
       for (int j = 0; j < m; j++) {
-        if (const char *name = constraintName(p, j))
-          printMessage(ctx, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", name, c[j], j, lambda[j]);
+        // Constraint names follow the same rules as variable names.
+        if (const char *name = listedName(constraintName(p, j)))
+          printMessage(ctx, "%15.*s = %19.11e,  lambda[%8d] = %19.11e\n", MAX_NAME_SHOWN, name, c[j], j, lambda[j]);
         else
           printMessage(ctx, "c[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", j, c[j], j, lambda[j]);
       }
@@ -277,8 +295,9 @@
     for (int i = 0; i < n; i++) {
       // Variable multipliers follow the m constraint multipliers. With m = 2, x[0] is paired with
       // lambda[2] and x[1] with lambda[3].
-      if (const char *name = variableName(p, i))
-        printMessage(ctx, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", name, x[i], m + i, lambda[m + i]);
+      if (const char *name = listedName(variableName(p, i)))
+        printMessage(ctx, "%15.*s = %19.11e,  lambda[%8d] = %19.11e\n", MAX_NAME_SHOWN, name, x[i], m + i,
+                     lambda[m + i]);
       else
         printMessage(ctx, "x[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", i, x[i], m + i, lambda[m + i]);
     }
